The X11 reader ignores a clipboard whose owner offers its text only as `TEXT` or as plain `text/plain` without a charset. It reports such a copy as having no text, so the watch misses a word that was really copied. Please read these two targets when the owner offers none of the text targets read today. Decode them by the encoding the owner's answer declares, taking UTF-8 where it names none, and report no text if that encoding is one we cannot decode. Concealed copies must stay concealed, and owners already read must give the same result as before.

After fetching the owner's target list, `read()` walks it and sets `text_target` for three atoms: `utf8_string`, `utf8_mime` and `XCB_ATOM_STRING`. If none of them is in the list, `text_target` stays `XCB_NONE` and the method returns a default `clipboard_offer`, whose kind is `no_text`. An owner that lists only `TEXT` or `text/plain` therefore looks exactly like an owner of an image, although it has text and would hand it over if asked.

Both targets differ from the present three in one respect: the target alone does not fix the encoding. For `TEXT`, ICCCM leaves the choice to the owner, and the type of the property it writes says what was chosen. A bare `text/plain` names no charset either. The present code needs only the boolean `latin1_only`, because it can decide the encoding before the transfer begins. For the new targets the decision has to wait until the answer is there, so the reader has to remember the type the data came with.

I could extend the existing if/else chain with two more branches, but its order of preference is already spread over conditions such as `text_target == XCB_NONE || latin1_only`, and two more ranks would make it hard to follow. I prefer a table, `text_formats`, listing each target with its encoding, best first. It is filled once in `open()`, where the atoms are interned. The loop over the offered targets then keeps the lowest rank found, and the order in which the owner lists its targets has no influence.

That table must reproduce today's choice for owners that are already read. In the present chain `UTF8_STRING` always wins, `text/plain;charset=utf-8` replaces nothing or a `STRING`, and `STRING` is taken only when nothing else was found. Ranks 0, 1 and 2 in that same order give the same target for any mixture of the three. `TEXT` and `text/plain` go behind them at ranks 3 and 4. One could argue for placing `TEXT` ahead of `STRING`, since Latin-1 cannot hold Cyrillic, but that would change what existing owners are asked for, so I leave it. `TEXT` precedes `text/plain` because its answer normally declares an encoding.

For the two new targets the answer's type decides. `STRING` means Latin-1, exactly as when `STRING` itself is asked for. `UTF8_STRING` or `text/plain;charset=utf-8` means UTF-8. Some simple owners probably just repeat the requested target as the type, which declares no encoding at all; I take that as UTF-8, the usual encoding on current desktops. An owner that really sends Latin-1 bytes under the type `text/plain` will probably come out with damaged accented letters, and I accept that over guessing from the bytes.

Any other type, with `COMPOUND_TEXT` as the likely one, yields the default offer, so its kind is `no_text`. `unreadable()` would be the wrong answer there: the owner did reply, and the reader's contract is that an owner which did not answer is not asked again until another owner has taken the selection. A client that sends one copy we cannot decode must not be shut out of its next copy.

The type is best recorded in `take_property()`, because both a direct answer and the pieces of an incremental transfer pass through it. It is stored only when `length` is above 0, so the empty piece that ends an incremental transfer cannot replace the type of the real data. If the owner refuses the conversion or sends empty text, `answer_type_` probably still holds the type of the target list, which matches none of the accepted ones in practice, and the result is `no_text`.

Take an owner that lists `TARGETS` and `text/plain` and holds "слово" in UTF-8, which is 10 bytes. Under the present lines `text_target` remains `XCB_NONE` and the offer is `no_text`. Under the new ones `best` ends at 4, `text/plain` is converted, the answer's type equals `format.target`, and the 10 bytes go to `offer_from_utf8` unchanged. As a second case, an owner that lists only `TEXT` and answers with type `STRING` and the bytes of "café" in Latin-1 also gives `no_text` today. Afterwards `best` is 3, the encoding becomes `latin1`, and the byte 0xE9 is turned into proper UTF-8 first.

Two consequences follow for owners offering only these targets. If the list also carries the concealed mark, `concealed` is passed to `offer_from_utf8` as for any other text, so the caller gets a digest instead of `no_text`. And because a second conversion now takes place, an owner that never answers it is reported as `unreadable` once the read's budget runs out.

A test should cover both examples, `TEXT` answered as `UTF8_STRING`, and `TEXT` answered as `COMPOUND_TEXT` giving `no_text`, followed by a readable copy from that same owner. It should also pin down the ranking: an owner listing `text/plain`, `TEXT` and `STRING` in that order must still be asked for `STRING`. An incremental `text/plain` transfer and one carrying the concealed mark complete the set.

@@ -63,6 +63,18 @@
     xcb_atom_t clipboard = XCB_NONE, targets = XCB_NONE, utf8_string = XCB_NONE, utf8_mime = XCB_NONE,
                incr = XCB_NONE, mark = XCB_NONE, property = XCB_NONE, own_copy = XCB_NONE;
     std::chrono::milliseconds budget{};
+
+    /// How the bytes of a text target are encoded.
+    enum class text_encoding {
+        utf8,
+        latin1,
+        by_type,  // the owner's choice, told by the type of its answer
+    };
+    struct text_format {
+        xcb_atom_t target;
+        text_encoding encoding;
+    };
+    std::array<text_format, 5> text_formats{};  // the targets read as text, the best one first
 
     // The newest announcement, and the serial of the last one read to an end.
     ownership latest;
@@ -97,9 +109,10 @@
             xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 1, 0), nullptr));
         if (!version) return false;
 
-        static constexpr std::array<std::string_view, 8> NAMES = {
+        static constexpr std::array<std::string_view, 10> NAMES = {
             "CLIPBOARD", "TARGETS",      "UTF8_STRING",         "text/plain;charset=utf-8",
-            "INCR",      CONCEALED_MARK, "UA_INFLECT_TRANSFER", OWN_COPY_MARK};
+            "INCR",      CONCEALED_MARK, "UA_INFLECT_TRANSFER", OWN_COPY_MARK,
+            "TEXT",      "text/plain"};
         std::array<xcb_intern_atom_cookie_t, NAMES.size()> cookies{};
         for (std::size_t i = 0; i < NAMES.size(); ++i)
             cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(NAMES[i].size()), NAMES[i].data());
@@ -117,6 +130,13 @@
         mark = atoms[5];
         property = atoms[6];
         own_copy = atoms[7];
+        // Older clients offer only STRING, which ICCCM defines as Latin-1. TEXT and a bare text/plain
+        // leave the encoding to the owner, so they are read only where nothing better is offered.
+        text_formats = {{{utf8_string, text_encoding::utf8},
+                         {utf8_mime, text_encoding::utf8},
+                         {XCB_ATOM_STRING, text_encoding::latin1},
+                         {atoms[8], text_encoding::by_type},
+                         {atoms[9], text_encoding::by_type}}};
 
         window = make_window();
         if (window == XCB_NONE) return false;
@@ -227,35 +247,42 @@
             if (superseded_) return std::nullopt;
             if (!names) return unreadable();
             bool concealed = false;
-            xcb_atom_t text_target = XCB_NONE;
-            bool latin1_only = false;
             const auto* atoms = reinterpret_cast<const xcb_atom_t*>(names->constData());
             const std::size_t count = static_cast<std::size_t>(names->size()) / sizeof(xcb_atom_t);
             if (count > MAX_TARGETS) return unreadable();
             for (std::size_t i = 0; i < count; ++i)
                 if (atoms[i] == w_.own_copy)
                     return still_current() ? std::optional(own_copy_offer()) : std::nullopt;
+            std::size_t best = w_.text_formats.size();
             for (std::size_t i = 0; i < count; ++i) {
                 if (atoms[i] == w_.mark) concealed = true;
-                if (atoms[i] == w_.utf8_string ||
-                    (atoms[i] == w_.utf8_mime && (text_target == XCB_NONE || latin1_only))) {
-                    text_target = atoms[i];
-                    latin1_only = false;
-                } else if (atoms[i] == XCB_ATOM_STRING && text_target == XCB_NONE) {
-                    // Older clients offer only STRING, which ICCCM defines as Latin-1.
-                    text_target = atoms[i];
-                    latin1_only = true;
-                }
-            }
-            if (text_target == XCB_NONE)
+                for (std::size_t rank = 0; rank < best; ++rank)
+                    if (atoms[i] == w_.text_formats[rank].target) best = rank;
+            }
+            if (best == w_.text_formats.size())
                 return still_current() ? std::optional(clipboard_offer{}) : std::nullopt;
 
-            std::optional<QByteArray> text = convert(text_target);
+            const text_format& format = w_.text_formats[best];
+            std::optional<QByteArray> text = convert(format.target);
             if (superseded_) return std::nullopt;
             // Whatever came, it counts only if it came from the owner whose targets were read.
             if (!still_current()) return std::nullopt;
             if (!text) return too_long_ ? offer_from_utf8({}, false, true) : unreadable();
-            if (latin1_only) return offer_from_utf8(QString::fromLatin1(*text).toUtf8(), concealed, false);
+            text_encoding encoding = format.encoding;
+            if (encoding == text_encoding::by_type) {
+                if (answer_type_ == XCB_ATOM_STRING) {
+                    encoding = text_encoding::latin1;
+                } else if (answer_type_ == w_.utf8_string || answer_type_ == w_.utf8_mime ||
+                           answer_type_ == format.target) {
+                    // A type that only repeats the target names no encoding: UTF-8 is the usual one.
+                    encoding = text_encoding::utf8;
+                } else {
+                    // COMPOUND_TEXT, say. The owner did answer, so it is not "unreadable".
+                    return clipboard_offer{};
+                }
+            }
+            if (encoding == text_encoding::latin1)
+                return offer_from_utf8(QString::fromLatin1(*text).toUtf8(), concealed, false);
             return offer_from_utf8(*text, concealed, false);
         }
 
@@ -341,6 +368,8 @@
             if (!reply) return std::nullopt;
             *type = reply->type;
             const int length = xcb_get_property_value_length(reply.get());
+            // The empty piece that ends an incremental transfer says nothing about the data before it.
+            if (length > 0) answer_type_ = reply->type;
             if (reply->bytes_after > 0 || static_cast<std::size_t>(length) > MAX_CLIPBOARD_BYTES) {
                 too_long_ = true;
                 return std::nullopt;
@@ -354,6 +383,7 @@
         const xcb_window_t window_;
         bool superseded_ = false;
         bool too_long_ = false;
+        xcb_atom_t answer_type_ = XCB_NONE;  // of the last property taken that was not empty
     };
 
     /// Takes every announcement that the server sent before it answers a request of ours.
